In the clear benchmarks, every iteration pauses and resumes the timer just to put one stage record and one area back. Those clock reads probably cost more than the reset they hide, and part of that cost lands in the figures. This matters because the benchmarks are meant to show that the rules around the save cost next to nothing.

Make each iteration of both benchmarks lean, without stopping the timer. The reset may be timed, provided it is cheap and identical in both. Keep the benchmark names, the recorded values and the failed-save check. Figures need not be comparable with earlier ones.

BM_RecordClear and BM_PlainSaveOfTheSameGroups have the same shape. Each iteration calls state.PauseTiming(), then resetClear(m), then state.ResumeTiming(), then changes the records and calls m->saveData(). The pause exists so that the reset stays out of the figure. The reset itself is tiny: it assigns one UserStage and erases one key from m->userAreas.

The problem is the price of the pause. In Google Benchmark, stopping and starting the timer reads both the wall clock and the CPU clock, and those reads happen on every iteration. Some of that work falls between the two wall-clock readings, so it is counted as if it belonged to the clear. For a reset of two map operations, the protection probably costs more than the thing it protects against. The amount is roughly the same in both benchmarks, but it is noise on top of a difference that is expected to be very small.

The loops also do avoidable allocation. resetClear builds a temporary UserStage with its own coin map and then move-assigns it into m->userStages[kCleared]. The plain benchmark does the same with UserStage{kCleared, true, kCollected}, which copies all three coin entries into a new map before the old map is thrown away. The baseline should be as close as possible to the bare save, so this construction does not belong there.

I therefore let the reset run inside the timed region and make it cheap. A small helper, writeClearedStage, looks up the record once and sets stageId, isClear and coins in place. Copy assignment of a std::map can reuse the nodes that the target already holds, and no temporary record is needed in any case. resetClear uses the helper with the coins held before the clear, and the plain benchmark uses it with kCollected. The held coins become a constant, kHeld, because they are now the source of a copy on every iteration. The same {{1, true}} literal also stands in freshModel and in the StageOutcome constructor call, so both take the constant too and the three cannot drift apart.

I considered manual timing with SetIterationTime. It would keep the reset out of the figure, but it still reads a clock twice per iteration, and it changes the reported benchmark names by adding a suffix. I also considered pausing once around a batch of resets, but a second clear needs the record back in its uncleared state first, so the resets cannot be gathered up front for a single stage. Timing a cheap reset is simpler than either.

Once the reset is timed, the comparison is only fair if both benchmarks pay for exactly the same reset and the same save. I put the loop in one function template, timeClears, which takes the record change as a callable. The reset, the call to saveData() and the failed-save check then exist once, and the two benchmarks differ only in the callable. Because it is a template parameter and not a std::function, the compiler can inline the call, so the sharing should add nothing measurable.

The values stay as they are today. Take the plain benchmark at the start of any iteration: the reset leaves stage 5 as not cleared with coins {1: true}, and area 2 is absent. The change then adds 51 to userStatus.coin, opens area 2 and sets stage 5 to cleared with {1: true, 2: true, 3: false}. Under the present code the stage write builds a map of three entries and moves it in; under the new code the same three entries are assigned into the existing map. The timer, which is now stopped and restarted once per iteration, is started once before the first iteration and stopped once after the last.

Two details need care. The area must still be erased and not merely marked closed, because the rules may treat a missing record differently from a closed one, so I leave that erase alone. The helper also writes stageId although freshModel already sets it, since the present assignments write it too and an int store costs nothing worth saving. I look the record up on each call and do not hold a reference across saveData(), so nothing rests on how the save treats the map.

The check to keep is the one after the loop: if kUserStage is still dirty, the run is skipped with "the save failed", and this still happens before GameManager::resetInstance(). The absolute figures will shift, since they lose the pause overhead and gain the reset, so old and new numbers should not be compared directly. The difference between the two benchmarks keeps its meaning, and a comment on the loop states that the reset is timed in both.

@@ -20,6 +20,8 @@
 
 constexpr int kStages = 100;
 constexpr int kCleared = 5;
+// The coins a stage's record holds before the clear, and the coins the clear writes.
+const CoinFlags kHeld{{1, true}};
 const CoinFlags kCollected{{1, true}, {2, true}, {3, false}};
 
 // A full game's progress with four stages of area 1 cleared, so that clearing stage 5 opens
@@ -31,28 +33,43 @@
   m->gameMaster.requiredStageClearCountForNextArea = 5;
   for (int id = 1; id <= kStages; ++id) m->stages[id] = Stage{id};
   for (int a = 1; a <= kStages / 9 + 1; ++a) m->areas[a] = Area{a, 50, a % 6};
-  for (int id = 1; id <= kStages; ++id) m->userStages[id] = UserStage{id, id < kCleared, {{1, true}}};
+  for (int id = 1; id <= kStages; ++id) m->userStages[id] = UserStage{id, id < kCleared, kHeld};
   m->userStatus.tutorialStep = 5;
   return m;
 }
 
+// Writes the record of the cleared stage in place, without building a second coin map first.
+void writeClearedStage(GameManager* m, bool isClear, const CoinFlags& coins) {
+  UserStage& record = m->userStages[kCleared];
+  record.stageId = kCleared;
+  record.isClear = isClear;
+  record.coins = coins;
+}
+
 void resetClear(GameManager* m) {
-  m->userStages[kCleared] = UserStage{kCleared, false, {{1, true}}};
+  writeClearedStage(m, false, kHeld);
   m->userAreas.erase(2);
+}
+
+// The loop of both benchmarks; only `change` differs. The reset is timed on purpose: pausing
+// the timer around it would cost more than the reset, and both figures contain it alike.
+template <typename Change>
+void timeClears(benchmark::State& state, GameManager* m, Change change) {
+  for (auto _ : state) {
+    resetClear(m);
+    change();
+    m->saveData();
+  }
+  if (m->isDirty(UserDataType::kUserStage)) state.SkipWithError("the save failed");
 }
 
 void BM_RecordClear(benchmark::State& state) {
   ScratchDatabase database;
   GameManager* m = freshModel();
-  const StageOutcome outcome(CurrentStage{StageType::kNormal, kCleared}, {{1, true}});
-  for (auto _ : state) {
-    state.PauseTiming();
-    resetClear(m);
-    state.ResumeTiming();
+  const StageOutcome outcome(CurrentStage{StageType::kNormal, kCleared}, kHeld);
+  timeClears(state, m, [&outcome] {
     outcome.updateUserData(kCollected, outcome.canOpenNextArea(), false);
-    m->saveData();
-  }
-  if (m->isDirty(UserDataType::kUserStage)) state.SkipWithError("the save failed");
+  });
   GameManager::resetInstance();
 }
 BENCHMARK(BM_RecordClear)->Unit(benchmark::kMicrosecond);
@@ -61,19 +78,14 @@
 void BM_PlainSaveOfTheSameGroups(benchmark::State& state) {
   ScratchDatabase database;
   GameManager* m = freshModel();
-  for (auto _ : state) {
-    state.PauseTiming();
-    resetClear(m);
-    state.ResumeTiming();
+  timeClears(state, m, [m] {
     m->userStatus.coin += 51;
     m->userAreas[2] = UserArea{2, true};
-    m->userStages[kCleared] = UserStage{kCleared, true, kCollected};
+    writeClearedStage(m, true, kCollected);
     for (UserDataType type : {UserDataType::kUserStatus, UserDataType::kUserArea, UserDataType::kUserStage}) {
       m->setDirty(type);
     }
-    m->saveData();
-  }
-  if (m->isDirty(UserDataType::kUserStage)) state.SkipWithError("the save failed");
+  });
   GameManager::resetInstance();
 }
 BENCHMARK(BM_PlainSaveOfTheSameGroups)->Unit(benchmark::kMicrosecond);
